Several point output collection tests would still pass if the collection were wrong. With one sub-step, the flux is zero during the sub-step call, so wrongly adding that call goes unnoticed. No case has a sub-step between the first and the last. The date columns are checked with hour 24 and month 1 only. The row collected after a full buffer is counted but never read back. A failed open may still report success, and the release case does not confirm that a row was waiting. Tighten these cases so that such faults fail a test; program behaviour stays as it is.

These tests pin down what each row of a point output file contains, and the program itself needs no change. The problem lies in the inputs and in a few missing assertions: several cases use values for which a correct and an incorrect collection write the same text. I want each case to use values that separate the two.

The clearest example is `WithOneSubstepEveryEntityTakesItsGridAtTheEndOfTheStep`. Its comment says that the sub-step call leaves no trace, yet nothing sets `flux_[2][4]` before that call. The matrices of this program start at zero, so the cell holds 0 there. A collection that wrongly added the sub-step value to the end-of-step value would compute 0 + 8 and print 8, exactly what the test expects. If the flux is 1.5 at the sub-step call and 8 at the end, the correct row still shows 8, while the faulty sum shows 9.5 and the comparison fails.

The same case says nothing about the plain temperature entity, because its value does not change between the two calls. I give it 500 during the sub-step call and 11 before the closing call, so the expected text of the first row stays the same. A second step follows with fluxes 5 and 2.5. The correct value is 2.5, adding both calls gives 7.5, and carrying over the 8 of the first step gives 10.5. Checking that `RowCount()` is 2 before the flush also turns the remark that no extra row appears into an assertion.

Next is a step with a sub-step in the middle. A step of one sub-step cannot show whether a sum covers all of them, and even two sub-steps are just a first and a last. I therefore want a separate case built with three sub-steps, with fluxes 0.25, 0.5 and 1. The correct sum is 1.75. Leaving out the middle one gives 1.25, and every other subset has its own sum too, so a wrong number in the row says directly which sub-step was lost.

In that case the flux becomes 1000 before the closing call, so a collection that reads the grid at the end of the step, or adds it once more, fails as well. Extending the single sub-step case would not do, because the two follow different rules: with one sub-step the end-of-step grid counts, with several the sum counts. Keeping them apart makes a failure easier to read.

The date columns have a similar gap. The third step of the first test uses `ModelDate{24, 3, 1, 2001}`, and the other dates in these cases also have hour 24 and month 1. An hour or month written as a constant would satisfy that row. With hour 6 on 3 February the expected row begins with 2001, 2, 3, 6, so all three smaller fields differ from each other and from those constants. The flux and temperature inputs of that step stay as they are, so the checks for a zero sum and for `1e-07` keep their meaning.

For the full buffer, the case ends once `RowCount()` is 1 after year 32769. That proves a row was counted, not that it has the right content or lands in the right place. The first slot of the emptied buffer has probably held the row of year 1, so a stale value could survive there. I change `temperature_[2][1]` to 5.5 before the call and then flush. The expected file is the text read earlier plus a single row with 5.5, 22 and 23. Before the flush the file must still equal that text, since one waiting row is no reason to write.

Those two comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The strings hold more than 32768 lines, and on a mismatch GoogleTest would try to build a line-by-line difference of both, which costs far more than the message is worth.

The last two gaps are small. `AppendFailuresEndTheRun` checks the code 65 and the error text, but would accept a console that also reports the bytes as written. A line containing `buffer-bytes` must therefore be absent. `ReleaseDropsTheFilesWithoutWriting` relies on its comment that one row is waiting. If the step had left none, the unchanged header would prove nothing, so the row count is asserted before `ReleaseMemory()` is called.

I avoid expectations that the documented behaviour does not settle. For example, I do not check `RowCount()` halfway through a step, because whether an open row already counts is an internal choice of the buffer. All the new expectations rest on the documented rules: accumulating entities hold the sum over several sub-steps, plain entities hold the end-of-step grid, and a flush appends the rows collected so far.

@@ -112,21 +112,55 @@
   // Zero fluxes give a sum of 0, not nodata, and 1e-7 shows that small values are printed in
   // exponent form. The moisture stays 7.25 because the grid still holds the value set before the
   // second step.
-  Step(*output, ModelDate{24, 3, 1, 2001}, 0.0, 0.0, 1e-7);
-  output->FlushSpecialOutput();
-  EXPECT_EQ(ReadFile(name), twoRows + "2001\t1\t3\t24\t1e-07\t-9999\t22\t7.25\t0\t-9999\n");
+  // The dates above all have hour 24 and month 1, which constants in the row would satisfy as
+  // well. Here hour, day and month differ from each other and from those two values.
+  Step(*output, ModelDate{6, 3, 2, 2001}, 0.0, 0.0, 1e-7);
+  output->FlushSpecialOutput();
+  EXPECT_EQ(ReadFile(name), twoRows + "2001\t2\t3\t6\t1e-07\t-9999\t22\t7.25\t0\t-9999\n");
 }
 
 TEST_F(PointCollectionTest, WithOneSubstepEveryEntityTakesItsGridAtTheEndOfTheStep) {
   WriteSixPoints("values.txt");
   const auto output = Build(1);
-  // With a single sub-step this call leaves no trace: the flux is set to 8 after it, and the row
-  // shows that 8. No second row appears either.
+  // With a single sub-step the call with true leaves no trace: the row shows the values set after
+  // it. The flux is not 0 at that call, so adding it to the final 8 would give 9.5.
+  temperature_[1][1] = 500.0;
+  flux_[2][4] = 1.5;
   output->CollectSpecialOutput(ModelDate{24, 1, 1, 2001}, true, 1);
+  temperature_[1][1] = 11.0;
   flux_[2][4] = 8.0;
   output->CollectSpecialOutput(ModelDate{24, 1, 1, 2001}, false, 0);
-  output->FlushSpecialOutput();
-  EXPECT_EQ(ReadFile(dir_.File("values.txt")), std::string(kHeader) + "2001\t1\t1\t24\t11\t-9999\t22\t222\t8\t-9999\n");
+  // The second step shows 2.5; a sum of its two calls would be 7.5, and one that kept the value of
+  // the first step 10.5.
+  flux_[2][4] = 5.0;
+  output->CollectSpecialOutput(ModelDate{24, 2, 1, 2001}, true, 1);
+  flux_[2][4] = 2.5;
+  output->CollectSpecialOutput(ModelDate{24, 2, 1, 2001}, false, 0);
+  // Four calls, but one row per step.
+  EXPECT_EQ(output->Files()[0].RowCount(), 2);
+  output->FlushSpecialOutput();
+  EXPECT_EQ(ReadFile(dir_.File("values.txt")), std::string(kHeader) +
+                                                   "2001\t1\t1\t24\t11\t-9999\t22\t222\t8\t-9999\n"
+                                                   "2001\t1\t2\t24\t11\t-9999\t22\t222\t2.5\t-9999\n");
+}
+
+TEST_F(PointCollectionTest, TheFluxSumIncludesTheSubstepsBetweenTheFirstAndTheLast) {
+  WriteSixPoints("values.txt");
+  const auto output = Build(3);
+  const ModelDate date{24, 1, 1, 2001};
+  // Every selection of these values has a sum of its own, so a wrong sum tells which sub-step is
+  // missing: without the middle one it would be 1.25.
+  const double fluxes[] = {0.25, 0.5, 1.0};
+  for (int substep = 1; substep <= 3; ++substep) {
+    flux_[2][4] = fluxes[substep - 1];
+    output->CollectSpecialOutput(date, true, substep);
+  }
+  flux_[2][4] = 1000.0;  // ignored, as in Step
+  output->CollectSpecialOutput(date, false, 0);
+  EXPECT_EQ(output->Files()[0].RowCount(), 1);
+  output->FlushSpecialOutput();
+  EXPECT_EQ(ReadFile(dir_.File("values.txt")),
+            std::string(kHeader) + "2001\t1\t1\t24\t11\t-9999\t22\t222\t1.75\t-9999\n");
 }
 
 TEST_F(PointCollectionTest, AFullBufferIsWrittenByTheEndOfStepThatFillsIt) {
@@ -159,8 +193,14 @@
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 3u + 32768u);
 
+  // The next row has a first value of its own, so that a value left in the emptied buffer shows.
+  temperature_[2][1] = 5.5;
   output->CollectSpecialOutput(ModelDate{24, 1, 1, 32769}, false, 0);
   EXPECT_EQ(file.RowCount(), 1);
+  // EXPECT_TRUE, because EXPECT_EQ would work out a line difference of two very long texts.
+  EXPECT_TRUE(ReadFile(name) == text);
+  output->FlushSpecialOutput();
+  EXPECT_TRUE(ReadFile(name) == text + "32769\t1\t1\t24\t5.5\t22\t23\n");
 }
 
 TEST_F(PointCollectionTest, AppendFailuresEndTheRun) {
@@ -174,6 +214,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { output->FlushSpecialOutput(); }), 65);
   EXPECT_NE(Console().find("\nerror opening file " + dir_.File("sub/values.txt") + "\n"), std::string::npos)
       << Console();
+  // The success report must not accompany the error.
+  EXPECT_EQ(Console().find("buffer-bytes"), std::string::npos) << Console();
 }
 
 TEST_F(PointCollectionTest, AWriteThatDoesNotReachTheDiskIsNotReportedAsDone) {
@@ -198,6 +240,8 @@
   WriteSixPoints("values.txt");
   const auto output = Build(2);
   Step(*output, ModelDate{24, 1, 1, 2001}, 1, 2, 3);
+  // Without a waiting row the unchanged file at the end would prove nothing.
+  ASSERT_EQ(output->Files()[0].RowCount(), 1);
   // The step above left one row in the buffer. Releasing discards it, and the flush that follows
   // finds no files, so the header remains the whole content.
   output->ReleaseMemory();
